When a menu preset enables a command that belongs to no menu rule, that command simply vanishes from the result. When the rules list a command twice, it is reported twice. Neither table mistake leaves a trace, so it shows up only as a menu item in the wrong state. Write a diagnostic to standard error naming the command in both cases, and keep the returned states and their order unchanged.

PresetStates collects the ids to enable in the on list, but it builds its result by walking MenuRuleCommands. An id that is in on and not among the rule commands is therefore never visited, and the present comment says outright that it would be dropped silently. MenuRuleCommands has the opposite weakness: it appends the commands of each rule without looking at what is already there, so a command placed in two rules comes out twice. Both are mistakes in hand-maintained tables, and the program gives no hint of either.

Take rule commands 10 and 20 and an on list of 20 and 30, under the preset with value 1. Today the result is 10 off and 20 on, and 30 is gone without a word. With the check in place the result is the same two entries, and standard error also receives "main_rules: preset 1 enables command 30, which has no rule". Likewise, rules holding 10, 20 and then 10 again still flatten to those three entries, but the second 10 now produces a message that command 10 is listed more than once in the rules.

I want messages rather than corrections. Adding the missing id to the result, or leaving out the repeated one, would change what callers receive. A test already expects MenuStates and MenuRuleCommands to have the same size, and removing duplicates in only one of them would break that agreement. An assert would stop a debug build over a single wrong menu item, which is too harsh for a fault the window can survive. A plain std::fprintf to stderr needs only the standard library and no change to any signature. In a windowed program that stream probably leads nowhere, so the messages mainly help in test runs or when the stream is redirected.

The two messages differ in how often they appear. The vector in MenuRuleCommands is a function-local static, so its check runs once, on the first call, and a command listed three times gives two messages. The preset check runs on each PresetStates call, because the on list is built anew each time, and it includes the preset's number since the same id may be enabled by more than one preset. An empty on list produces no message. Both checks need the same membership test, so I put it in a small helper, HasCommand, which also replaces the inner loop that computes enabled. The cost is a linear search over short lists, which does not matter for a menu update.

The comments above MenuRuleCommands and inside PresetStates have to mention the messages, since "silently" stops being true. The tables as they stand should trigger neither message, though that depends on the numeric ids being distinct and is worth confirming. A test can capture standard error, call PresetStates for each preset and expect no output, while the existing comparisons of states and sizes pin down that the results are unchanged.

@@ -9,6 +9,7 @@
  */
 #include "legacy/console/main_rules.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "legacy/console/text_format.h"
@@ -182,12 +183,25 @@
   return nullptr;
 }
 
+namespace {
+bool HasCommand(const std::vector<uint16_t>& commands, uint16_t command) {
+  for (uint16_t c : commands)
+    if (c == command) return true;
+  return false;
+}
+}  // namespace
+
 // Flattens the rules once and returns the same vector from then on. A command placed in two rules
-// would appear twice.
+// appears twice, as it does in MenuStates; the first call reports it on the error stream.
 const std::vector<uint16_t>& MenuRuleCommands() {
   static const std::vector<uint16_t> all = [] {
     std::vector<uint16_t> v;
-    for (const Rule& r : Rules()) v.insert(v.end(), r.commands.begin(), r.commands.end());
+    for (const Rule& r : Rules())
+      for (uint16_t c : r.commands) {
+        if (HasCommand(v, c))
+          std::fprintf(stderr, "main_rules: command %u is listed more than once in the rules\n", unsigned(c));
+        v.push_back(c);
+      }
     return v;
   }();
   return all;
@@ -228,13 +242,13 @@
       break;
   }
   std::vector<MenuItemState> out;
-  // Goes by the rule commands, not by the on list: an id in that list without a rule would be
-  // dropped silently.
-  for (uint16_t c : MenuRuleCommands()) {
-    bool enabled = false;
-    for (uint16_t e : on) enabled = enabled || e == c;
-    out.push_back({c, enabled});
-  }
+  // Goes by the rule commands, not by the on list: an id in that list without a rule is left out
+  // of the result, and only the message on the error stream tells of it.
+  const std::vector<uint16_t>& known = MenuRuleCommands();
+  for (uint16_t c : known) out.push_back({c, HasCommand(on, c)});
+  for (uint16_t e : on)
+    if (!HasCommand(known, e))
+      std::fprintf(stderr, "main_rules: preset %d enables command %u, which has no rule\n", int(preset), unsigned(e));
   return out;
 }
 
